The tween tests check where a value stands but say little about how a tween ends. A looping tween that reports completion after each loop would pass, and so would a plain kill or a freed target that fires the completion callback. One check on a delayed, killed tween stops looking before its delay has passed. We want these endings pinned down: when completion fires and how often, which endings stay silent, and that an ended tween leaves its value alone. Cover the three loop types and kills through the tween's handle as well. Existing checks must stay.

The weakness is in what the assertions observe. Most of them read a value or a count of listed tweens, and a tween can end wrongly without disturbing either. Game code usually hangs its next step on `onComplete`, so a callback that fires twice, too early or after a kill is a worse fault than a value that is slightly off.

The looping test with `coins` shows the gap most clearly. It steps an incremental tween three times by 1.0 and compares the value with 6,000,000,000 and 9,000,000,000, but attaches no callback. Suppose the engine called `onComplete` at the end of every loop. Under the present lines the test passes, because the coins are right. With a counter attached, the count would be 1 after the first step and 2 after the second, while the new lines expect 0 after the second and 1 after the third. I also check the value after the first step, 3,000,000,000, because the present lines go straight through it.

The same hole exists for endings that are meant to be silent. The test that destroys its object carries the comment that the tween ends silently, yet the only thing tested there is that the tween is gone. An engine that ran `onComplete` on finding the target freed would satisfy that. The `scale` tween killed halfway through has the same problem: its value is shown to stay near 1.5, but nobody would notice a callback. One counter serves both cases, and it must still be 0 at each point.

I keep the two-frame wait after `destroy(o)` as it is. Objects are freed at the end of a frame, after the tweens have run, so the first frame still moves the object and the second one finds it gone. A longer wait would weaken the existing check that the tween disappears promptly, and a wrongly fired callback would already show within those two frames.

The check around `stopped` in the kill-by-key test is the closest thing here to an actual bug. One of the tweens killed there has a delay of 0.5 s, which is 30 frames at the fixture's step of 1/60 s. The present lines look at `va` only two frames after the kill. If that delayed tween survived in some list without being found by its key, it would still be waiting at that moment, and `EXPECT_EQ(va, stopped)` would pass for the wrong reason.

Running 35 frames instead takes the test to frame 37, seven frames past the delay, so a survivor would have started and written to `va`. The wait cannot be made arbitrarily long. A 1 s tween on `&b` is running at the same time, and a later line expects `kill(&b, true)` to find two tweens. That tween ends at frame 60, so a full second of waiting would break a correct check. Stopping at 37 leaves room for the few frames that follow before that kill, and I put the reason in a comment so that nobody rounds the number up.

Further down in the same test, a completing kill is already checked to give `vb` equal to 10 and `completed` equal to 1. Those values are read immediately, so a tween that was finished by the kill but stayed in the update would go unnoticed. Two more frames followed by the same two expectations close that. I then give the tweens ended by `killAll` and by the last plain kill the same counter and run 1.1 s, longer than either would have taken. `va` must not move and `completed` must still be 1.

For the ordinary ending, the first test reads `done` as 1 and the position as 60 on the final frame and stops there. Simply running further frames would not prove much about the position, since a tween that keeps writing its end value also gives 60. So I move the transform to 5 by hand, run five frames and expect 5. A lingering tween would pull it back to 60, and a repeated completion would raise `done` to 2.

The loop types deserve a test of their own, because the incremental steps land exactly on loop boundaries, where little distinguishes one type from another. I use three loops of 1 s from 0 to 10 and step by 1.25, 1.0 and 0.75. A quarter into the second loop, a restarting tween stands at 2.5, a yoyo at 7.5 and an incremental one at 12.5. A quarter into the third, they stand at 2.5, 2.5 and 22.5. They end at 10, 10 and 30.

These step sizes are deliberate. Multiples of a quarter are exact in binary floating point, so the last step lands on the loop's end without relying on the engine's time tolerance. I avoid asserting values for a restarting tween exactly at the end of an inner loop, because whether it shows 10 or 0 there is a choice that the header comment does not settle. The completion counter must be 0 inside the third loop, 1 at the end and still 1 a second later.

A kill through the `TweenRef` is a different entry point from a kill by key, and it deserves the same treatment. With a 1 s tween to 10, a plain kill after 0.25 s must leave the value at 2.5 and the counter at 0 even after another second. A second tween then starts from 2.5, reaches 6.25 after 0.5 s, and `kill(true)` must bring it to 10 with one completion. Setting the value to 3 afterwards and stepping again shows that nothing writes to it any more, the same trick as with the transform.

I leave two things out of that test on purpose. I do not call `kill(true)` twice on one handle, and I do not ask whether `active()` turns false after a natural ending. Both probably behave sensibly, but the public comments promise neither, and a test should not turn a guess into a contract.

The last test concerns `advancedLastUpdate`, which the desktop loop uses to decide whether to draw at full rate. It shows the figure going from 0 to 1 when the move starts, but never coming back down. A figure stuck at 1 would keep the loop drawing at full rate for nothing. One more second takes the run past the 0.5 s delay and the 1 s move, so the figure must be 0 again, while `count()` is 1 because the ten-second delayed call is still waiting.

I considered a small helper that counts start, update and completion for any tween, but a plain `int` next to each tween matches the way these tests already count and keeps each expectation readable on its own. The counters and values are declared in the test bodies, outside the loop over the loop types, so a tween that wrongly survives one case does not write through a dead reference. The expectations rest on the header's comments and on checks that already hold. The one I would look at first if something fails is `killAll`, whose silence is implied by its lack of a completion flag rather than stated.

@@ -40,6 +40,13 @@
   frames(1);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(t.localPosition().x, 60.0f);
+  EXPECT_EQ(eng().tweens().count(), 0u);
+
+  // It is over for good: later frames neither write the value nor complete it again.
+  t.setLocalPosition({5, 0, 0});
+  frames(5);
+  EXPECT_EQ(t.localPosition().x, 5.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, LoopsYoyoIncrementalAndCarryOver) {
@@ -55,12 +62,19 @@
   int64_t coins = 0;
   auto g2 = [&coins] { return coins; };
   auto s2 = [&coins](int64_t c) { coins = c; };
-  tween::to<int64_t>(g2, s2, 3'000'000'000LL, 1.0).ease(Ease::Linear).loops(3, LoopType::Incremental);
-  eng().step(1.0);
+  int completed = 0;
+  tween::to<int64_t>(g2, s2, 3'000'000'000LL, 1.0)
+      .ease(Ease::Linear)
+      .loops(3, LoopType::Incremental)
+      .onComplete([&] { ++completed; });
+  eng().step(1.0);
+  EXPECT_EQ(coins, 3'000'000'000LL);
   eng().step(1.0);
   EXPECT_EQ(coins, 6'000'000'000LL);
+  EXPECT_EQ(completed, 0);  // the end of a loop is not the end of the tween
   eng().step(1.0);
   EXPECT_EQ(coins, 9'000'000'000LL);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(eng().tweens().count(), 0u);
 }
 
@@ -70,18 +84,21 @@
   Time::setTimeScale(0);
   int calls = 0;
   tween::delayedCall(0.5, [&] { ++calls; });                       // unscaled by default
-  tween::scale(t, 2.0f, 0.5).delay(0.5).ease(Ease::Linear).unscaled();
+  int completed = 0;
+  tween::scale(t, 2.0f, 0.5).delay(0.5).ease(Ease::Linear).unscaled().onComplete([&] { ++completed; });
   advance(0.75);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
   EXPECT_EQ(tween::kill(t), 1);
   advance(1);
   EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
+  EXPECT_EQ(completed, 0);  // a plain kill is not a completion
 
   Time::setTimeScale(1);
-  tween::move(t, {5, 5, 5}, 1.0);
+  tween::move(t, {5, 5, 5}, 1.0).onComplete([&] { ++completed; });
   destroy(o);
   frames(2);  // the tween's object is gone: it ends silently
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(eng().tweens().count(), 0u);
 }
 
@@ -97,6 +114,71 @@
   EXPECT_TRUE(approx(t.position(), {4, 0, 4}, 1e-3f));
   advance(0.5);
   EXPECT_TRUE(approx(t.position(), {0, 0, 4}));
+}
+
+// Each loop type over three loops: where the value stands inside the later loops, where it ends,
+// and that the tween completes once, at the end of the last loop.
+TEST_F(TweenTest, LoopsCompleteOnceAfterTheLastLoop) {
+  struct Case { LoopType type; double second; double third; double end; };
+  const Case cases[] = {
+      {LoopType::Restart, 2.5, 2.5, 10.0},
+      {LoopType::Yoyo, 7.5, 2.5, 10.0},
+      {LoopType::Incremental, 12.5, 22.5, 30.0},
+  };
+  double v = 0;
+  int completed = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    v = 0;
+    completed = 0;
+    tween::to<double>([&v] { return v; }, [&v](double x) { v = x; }, 10.0, 1.0)
+        .ease(Ease::Linear)
+        .loops(3, c.type)
+        .onComplete([&] { ++completed; });
+    eng().step(1.25);  // a quarter into the second loop
+    EXPECT_NEAR(v, c.second, 1e-6);
+    eng().step(1.0);  // a quarter into the third
+    EXPECT_NEAR(v, c.third, 1e-6);
+    EXPECT_EQ(completed, 0);
+    eng().step(0.75);
+    EXPECT_NEAR(v, c.end, 1e-6);
+    EXPECT_EQ(completed, 1);
+    eng().step(1.0);
+    EXPECT_NEAR(v, c.end, 1e-6);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+// Killed through its handle, a tween stops where it is, or jumps to its end and completes; either
+// way no later frame touches the value.
+TEST_F(TweenTest, KillThroughTheHandle) {
+  double v = 0;
+  int completed = 0;
+  auto start = [&] {
+    return tween::to<double>([&v] { return v; }, [&v](double x) { v = x; }, 10.0, 1.0)
+        .ease(Ease::Linear)
+        .onComplete([&completed] { ++completed; });
+  };
+  TweenRef stopped = start();
+  eng().step(0.25);
+  EXPECT_TRUE(stopped.active());
+  stopped.kill();
+  EXPECT_FALSE(stopped.active());
+  eng().step(1.0);
+  EXPECT_NEAR(v, 2.5, 1e-6);
+  EXPECT_EQ(completed, 0);
+
+  TweenRef finished = start();  // from 2.5
+  eng().step(0.5);
+  EXPECT_NEAR(v, 6.25, 1e-6);
+  finished.kill(true);
+  EXPECT_NEAR(v, 10.0, 1e-6);
+  EXPECT_EQ(completed, 1);
+  v = 3.0;
+  eng().step(1.0);
+  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(eng().tweens().count(), 0u);
 }
 
 // Kills by key find exactly the live tweens on that key: keys given after creation, changed
@@ -120,7 +202,8 @@
   EXPECT_EQ(tween::kill(&a), 0);
   EXPECT_FALSE(tween::isTweening(&a));
   const float stopped = va;
-  frames(2);
+  // On to frame 37: past the 0.5 s delay one of them had, before the 1 s tween on &b ends.
+  frames(35);
   EXPECT_EQ(va, stopped);
   EXPECT_GT(vb, 0.0f);
 
@@ -135,12 +218,19 @@
   EXPECT_EQ(tween::kill(&b, true), 2);
   EXPECT_EQ(vb, 10.0f);
   EXPECT_EQ(completed, 1);
-
-  on(va, &a, 1.0);
+  frames(2);  // finished by the kill: they neither write nor complete again
+  EXPECT_EQ(vb, 10.0f);
+  EXPECT_EQ(completed, 1);
+
+  const float last = va;
+  on(va, &a, 1.0).onComplete([&] { ++completed; });
   eng().tweens().killAll();
   EXPECT_EQ(eng().tweens().count(), 0u);
-  on(va, &a, 1.0);
+  on(va, &a, 1.0).onComplete([&] { ++completed; });
   EXPECT_EQ(tween::kill(&a), 1);
+  advance(1.1);  // longer than either would have taken
+  EXPECT_EQ(va, last);
+  EXPECT_EQ(completed, 1);
 }
 
 // The desktop loop draws at full rate only while tweens change something: a pending delayed call
@@ -153,4 +243,7 @@
   EXPECT_EQ(eng().tweens().advancedLastUpdate(), 0u);
   advance(0.6);
   EXPECT_EQ(eng().tweens().advancedLastUpdate(), 1u);
-}
+  advance(1.0);  // the move is over, the delayed call still waits
+  EXPECT_EQ(eng().tweens().advancedLastUpdate(), 0u);
+  EXPECT_EQ(eng().tweens().count(), 1u);
+}
